When a trigger fails after its marker was replaced, putting the note back can stop too early. One failed reading of the body while Notes takes the ⌘Z back ends the wait, so the undone text can stay selected and the user's next key replaces it. Keep waiting within the present time limit. An error while taking the replacement back must not hide the original failure.

The wait in putCaretBack runs the lambda back in rounds through pollUntil, for undoWait when a ⌘Z was sent. Each round captures the body. If the capture throws, the round tries readBehind, and if that gives none, it rethrows. The exception leaves pollUntil, so the remaining rounds never run. That is wrong for this wait, because NotesAX::capture reads the body twice to be sure it held still, and the wait exists because the body is about to change. A ⌘Z that lands between the two readings can make the capture fail, and readBehind gives none while Notes is in front.

Suppose the first round captures the body with the replacement still in it, the second round's capture throws because the text moves, and a third would find snapshot.text again. Under the present lines, the first round returns false and the second throws, so the caret is not put back and whatever Notes selected stays selected. With the change, the second round returns false, the third returns true and the selection can be restored. When undoSent is false the duration is zero, so an unreadable body should still end the attempt without a wait, now through a false result instead of an exception.

The flag behind has a related weakness: it becomes true in a round that reads the body behind another application, and no later round resets it. If the user returns to Notes during the wait, body comes from a normal capture while behind still says otherwise, and the code after the wait probably uses that flag to choose how the selection is set. I clear it at the start of each round and derive it from whether readBehind gave a body, so that both variables describe the same reading.

In takeBack, the handler says that the failure that led there is the one to report, but it catches VelloranError alone. Identifying the note can read the database, and such an error is probably of another type. It would then escape and take the place of the format's own failure. Catching everything and returning false keeps the stated promise. I do not make takeBack retry: it is a plain function that cannot wait on the loop, and a later ⌘Z could take back something the user typed meanwhile.

I considered retrying only on VelloranError in back, but a database that is busy for one round is just as temporary, and the wait is bounded anyway. The cost is that a body that stays unreadable after a ⌘Z now uses up undoWait before the attempt ends. A test should make one capture fail between the ⌘Z and the restored text, and expect the user's selection back. Another should have takeBack meet an error that is not a VelloranError, and expect the original failure to be reported.

@@ -121,16 +121,19 @@
         std::optional<EditorSnapshot> body;
         bool behind = false;
         auto back = [&] {
+            // Told anew by each round: the user may come back to Notes during the wait.
+            behind = false;
             try {
                 body = notesAX_.capture(snapshot.uuid);
             } catch (...) {
                 // The user went to another application: Notes keeps the note, and the keys they typed for
                 // it go there, behind them.
                 body = notesAX_.readBehind(snapshot);
-                if (!body) throw;
-                behind = true;
+                behind = body.has_value();
             }
-            return body->text == snapshot.text;
+            // A round without a reading does not end the wait: the capture fails when Notes takes the ⌘Z
+            // back between its two readings, and the next round may find the user's text.
+            return body && body->text == snapshot.text;
         };
         // Only a body back to the user's text: anything else is not ours to move in.
         if (!co_await pollUntil(undoSent ? undoWait : Clock::Duration::zero(), undoPoll, back)) co_return;
@@ -227,8 +230,9 @@
         if (now.text != replaced.text) return false;
         sendKey(USKeyboard::z, EventFlags::command, now);
         return true;
-    } catch (const VelloranError&) {
-        // The failure that led here is the one to report.
+    } catch (...) {
+        // The failure that led here is the one to report, whatever breaks while it is taken back (the
+        // note's identification reads the database).
         return false;
     }
 }
